The map fuzz harness says that a refused map must leave nothing loaded, yet on refusal it looks only at the loaded flag, and after an unload only at the sectors. It also never exercises what play does with a loaded map: the plain-entry shortcuts that sector walks rely on, or changes to area flags and arguments. Please have it check that no counts or arrays survive a refusal or an unload, that the shortcuts agree with the sectors they describe, and that area changes read back correctly. Work per input must stay bounded.

The harness loads random bytes as a map and traps when something about the result is wrong. Its opening comment promises that a refused map leaves nothing loaded, but the refusal branch checks only that IsLoaded() is false. After UnloadMap it checks only NumSectors and Sectors. The world's own contract is much wider: while no map is loaded, every count is 0 and every array is null.

That gap matters because a refusal can happen at any point of a load. Suppose a file has a good area block and a damaged sector block, and the loader returns false with IsLoaded() false but NumAreas() still at 3. Under the present lines that input passes, because the one check on the refusal path is satisfied. The UnloadMap that follows may then tidy up the leftovers, so the second check has nothing to find either. With a fuller check placed directly on the refusal branch, the same state traps at NumAreas() == 0.

I therefore want one helper, CheckNothingLoaded, called both after a refusal and after the unload. It covers the loaded flag, the vertices, areas, sectors, grid cells and spawn records with their counts, and both static mesh counts. It also asks GetGridCell(0, 0) for null, which is the documented answer without cells. Writing the list once keeps the two paths from drifting apart, and both existing checks remain inside it.

The second gap is what happens after a successful load. Sweeps do not inspect every sector closely. They rely on plainEntry, PlainReach and OnlyPlainUnder to say that a walk meets nothing that could block it. If one of these wrongly says yes, an actor walks through a wall, and no pointer check would notice. Random maps suit this well, because they contain missing neighbours, odd flags and degenerate triangles that a designed level rarely has.

The sector header states what a plain entry is, so the harness can test the consequence directly. A sector with plainEntry set must have no bridges, must not be steep, must carry none of the block, ceiling, water or crawl flags, and must not lie in an event area. I check only this direction. A sector that looks plain but is not marked merely costs a closer look, and demanding equality would tie the harness to the exact rule instead of to its safety.

The same one-sided reasoning applies to the two queries. If a sector has a null neighbour, an edge into a sector that is no plain entry, or the one-sided or water flag, then PlainReach must give 0 and OnlyPlainUnder must give false for the sector's own bounds. Take a lone triangle with no neighbours: it fails that edge test at once, so a reach of 5.0 would trap. When the edges are all plain I accept any answer that is not negative, since a negative plainReach stands for a value not yet worked out. I write that as !(reach < 0.0), so that a NaN arising from strange coordinates is not treated as a failure the header never ruled out.

Cost needs care. The plain entries of all sectors can be checked in one pass, but PlainReach may walk much of the map for each sector asked, and a map may hold up to 32768 sectors. A small constant, NUM_PLAY_PROBES, limits those calls and the area changes to the first 16 sectors. The fuzzer varies the records themselves, so low-numbered sectors still see every kind of content, and throughput stays reasonable.

Next come the changes made in play. For each probed sector I take its area, copy the record, and flip AAF_EVENT through ChangeAreaFlag. With flags of 0 the reader must then return 0x10000. The plain entries must also stop being fresh, because an event area can never be a plain entry and the stored answers may now be wrong. After another refresh, the sector must satisfy the plain-entry rule under its new flags. I use the event bit because it lives only in the area's upper bits and the rule depends on it, so a missed invalidation there is a real fault. FloodMatchingAreaFlags gets the same treatment with AAF_BLOCK, read back from both the area and the start sector.

The area arguments have six slots, and the world documents that an index outside 0..5 is ignored by the writer and reads as 0. I run the index from -1 to 6. Inside the range, an argument of 7 becomes -8 and must read back as -8 before it is restored. Outside the range the reader must return 0. A stray write at index 6 would land in the tail bytes of the same record, which an address sanitizer does not report. So I compare the record with its copy at the end, over AREA_RECORD_SIZE bytes and not sizeof, because the structure may have padding behind its 62 bytes. That comparison also proves the flag changes were put back. An area index one past the end is tried too, for reader and writer alike.

Two small additions belong in the existing sector checks. Marking goes through SectorIndex, which trusts the index stored in each sector, so every sector should report its own position. The present loop would catch a bad index only for the sectors it goes on to mark. ClearSectorMarks is called today, but nothing confirms that it worked, so I ask afterwards that none of the probed sectors still reads as marked.

I considered exercising ChangeSectorHeight as well, since it also invalidates the plain entries. It moves drawn vertices and probably reaches the upload of model positions, while this harness deliberately runs with rhiState set to null. Whether that path tolerates missing buffers would have to be checked first, so I leave floor movement out and keep to changes that involve only map records.

The order in the entry point matters. The area changes run last, after the structural checks and the shortcuts have seen the map as loaded, because a flood can leave sector flags aligned with their area where the file had them differ. The unload follows directly, so nothing later depends on that. All of it stays inside the existing try block, so a fatal error raised by one of these calls still counts as a failure. For the new comparison the harness needs only cstring, and its opening comment should name the wider promises.

@@ -1,8 +1,11 @@
 // The map loader over random bytes. A map that loads must be safe to use:
 // every pointer of a sector, bridge and spawn record inside the world's
 // arrays, and every query (sector search, grid lookups, marks, visibility)
-// answered without leaving them. A refused map must leave nothing loaded.
+// answered without leaving them. The shortcuts of the sector walks must agree
+// with the sectors they speak for, and an area changed in play must read back
+// as changed. A refused or unloaded map must leave nothing loaded.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzzCommon.h"
 #include "game/world/world.h"
@@ -12,6 +15,9 @@
 namespace {
 
 volatile uintptr_t g_sink;
+
+// Sectors tried per input where one call may walk the whole map.
+constexpr uint32_t NUM_PLAY_PROBES = 16;
 
 // The map reader alone: the records are kept, no actor is spawned.
 class NoActors : public zavWorldActorSpawner {
@@ -29,6 +35,18 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Without a map every count is 0 and every array null.
+void CheckNothingLoaded(const zavWorld &w) {
+    Check(!w.IsLoaded());
+    Check(w.NumVertices() == 0 && w.Vertices() == nullptr);
+    Check(w.NumAreas() == 0 && w.Areas() == nullptr);
+    Check(w.NumSectors() == 0 && w.Sectors() == nullptr);
+    Check(w.NumGridCells() == 0 && w.GridCells() == nullptr);
+    Check(w.NumActors() == 0 && w.SpawnRecords() == nullptr);
+    Check(w.NumStaticMeshes() == 0 && w.NumSolidStaticMeshes() == 0);
+    Check(w.GetGridCell(0, 0) == nullptr);
 }
 
 void CheckLoadedWorld(zavWorld &w) {
@@ -45,6 +63,7 @@
             Check(Inside(sector.bridges[b], sectors, numSectors));
         }
         Check(sector.treeLink.node != nullptr);
+        Check(w.SectorIndex(&sector) == static_cast<int>(s));
     }
     for (uint32_t a = 0; a < w.NumActors(); a++) {
         Check(w.SpawnRecords()[a].sector < static_cast<int32_t>(numSectors));
@@ -64,6 +83,9 @@
         Check(w.IsSectorMarked(&sector));
     }
     w.ClearSectorMarks();
+    for (uint32_t s = 0; s < probe; s++) {
+        Check(!w.IsSectorMarked(&sectors[s]));
+    }
 
     // Grid lookups at every cell and at every static mesh.
     const int columns = w.GridColumns() < 64 ? w.GridColumns() : 64;
@@ -88,6 +110,83 @@
     }
 }
 
+// A sector said to be a plain entry has nothing that needs a closer look.
+void CheckPlainEntry(const zavSector &sector) {
+    if (sector.plainEntry) {
+        Check(sector.numBridges == 0 && !sector.IsSteep());
+        Check((sector.flags & (AAF_BLOCK | AAF_CEILING | AAF_WATER | AAF_CRAWL)) == 0);
+        Check((sector.area->flags & AAF_EVENT) == 0);
+    }
+}
+
+// Whether no edge of the sector could block a walk out of it.
+bool HasOnlyPlainEdges(const zavSector &sector) {
+    for (int k = 0; k < 3; k++) {
+        if (sector.neighbour[k] == nullptr || !sector.neighbour[k]->plainEntry) {
+            return false;
+        }
+    }
+    return (sector.flags & (AAF_ONESIDED | AAF_WATER)) == 0;
+}
+
+// The shortcuts may say "look closer" too often, never too seldom.
+void CheckPlainShortcuts(zavWorld &w) {
+    w.RefreshPlainEntries();
+    Check(w.PlainEntriesFresh());
+    zavSector *sectors = w.Sectors();
+    for (uint32_t s = 0; s < w.NumSectors(); s++) {
+        CheckPlainEntry(sectors[s]);
+    }
+    for (uint32_t s = 0; s < w.NumSectors() && s < NUM_PLAY_PROBES; s++) {
+        const double reach = w.PlainReach(&sectors[s]);
+        const bool onlyPlain = w.OnlyPlainUnder(&sectors[s], sectors[s].bounds);
+        Check(!(reach < 0.0));
+        Check(HasOnlyPlainEdges(sectors[s]) || (reach == 0.0 && !onlyPlain));
+    }
+}
+
+// Area changes of play: each reads back, and the area is put back after it.
+void CheckAreaChanges(zavWorld &w) {
+    const int numAreas = static_cast<int>(w.NumAreas());
+    for (uint32_t s = 0; s < w.NumSectors() && s < NUM_PLAY_PROBES; s++) {
+        zavSector &sector = w.Sectors()[s];
+        const int area = static_cast<int>(sector.area - w.Areas());
+        const zavArea before = *sector.area;
+
+        const bool event = (before.flags & AAF_EVENT) != 0;
+        w.RefreshPlainEntries();
+        w.ChangeAreaFlag(area, AAF_EVENT, !event);
+        Check(w.GetAreaFlags(area) == (before.flags ^ AAF_EVENT));
+        Check(!w.PlainEntriesFresh());
+        w.RefreshPlainEntries();
+        CheckPlainEntry(sector);
+        w.ChangeAreaFlag(area, AAF_EVENT, event);
+
+        const bool block = (before.flags & AAF_BLOCK) != 0;
+        w.FloodMatchingAreaFlags(&sector, AAF_BLOCK, !block);
+        Check(((w.GetAreaFlags(area) & AAF_BLOCK) != 0) == !block);
+        Check(((sector.flags & AAF_BLOCK) != 0) == !block);
+        w.FloodMatchingAreaFlags(&sector, AAF_BLOCK, block);
+
+        // One index past either end: ignored, and read as 0.
+        for (int i = -1; i <= 6; i++) {
+            const bool inside = i >= 0 && i < 6;
+            const int16_t arg = w.GetAreaArg(area, i);
+            const int16_t other = static_cast<int16_t>(~arg);
+            w.ChangeAreaArg(area, i, other);
+            Check(w.GetAreaArg(area, i) == (inside ? other : 0));
+            if (inside) {
+                w.ChangeAreaArg(area, i, arg);
+            }
+        }
+        // The record's bytes only: the struct may be padded behind them.
+        Check(std::memcmp(&before, sector.area, zavWorld::AREA_RECORD_SIZE) == 0);
+    }
+    w.ChangeAreaFlag(numAreas, AAF_EVENT, true);
+    w.ChangeAreaArg(numAreas, 0, 1);
+    Check(w.GetAreaFlags(numAreas) == 0 && w.GetAreaArg(numAreas, 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,11 +201,13 @@
         if (world.LoadMapBuffer("fuzz.map", data, static_cast<int>(size))) {
             Check(world.IsLoaded());
             CheckLoadedWorld(world);
+            CheckPlainShortcuts(world);
+            CheckAreaChanges(world);
         } else {
-            Check(!world.IsLoaded());
+            CheckNothingLoaded(world);
         }
         world.UnloadMap();
-        Check(world.NumSectors() == 0 && world.Sectors() == nullptr);
+        CheckNothingLoaded(world);
     } catch (const zavFuzzFatal &) {
         // A map file must never stop the program.
         __builtin_trap();
